UnfilterPngRows restores one byte at a time through a general prediction routine. For every byte it chooses the filter again, checks for a left neighbour and checks for a row above, although the filter is fixed for the whole row. It is also a second statement of the filter arithmetic, written in a different shape from the filtering code, so the two directions are hard to compare. Restoring should work a row at a time, with the same structure as the filtering. Restored samples, accepted input and both exceptions must stay exactly as they are.

UnfilterPngRows walks over the filtered rows, reads the type byte of each one, and then restores the row with an inner loop that calls Predict once per byte. Predict receives the filter, the row being restored, the row above, the index and bpp. From these it works out a, b and c, and then it switches on the filter. The result is correct, but the work is organised around the byte, whereas the format is organised around the row.

The cost follows directly from that shape. The filter type cannot change within a row, yet the switch is evaluated for every byte. The test i >= bpp is false only for the first few bytes, yet it is made for every byte, and so is the test for a null above. Predict also computes all three neighbours before it knows which ones it needs, so a row of type fNone still loads a, b and c and then returns 0. The compiler may hoist some of this after inlining, but the code should not depend on that.

The second problem is the one I care about more. FilterRow states the same five rules with one loop per filter, and its comment says that this shape exists so that the compiler vectorises the simple ones. Predict states them as a per-byte expression. Anyone who wants to confirm that the two directions are inverses has to translate between the two forms, and the handling of the first pixel is where that translation is least obvious.

I therefore want an UnfilterRow that mirrors FilterRow: the same order of parameters, the same lead computed with min, and the same five cases in the same order. Each case then differs from its counterpart only in adding the prediction instead of subtracting it, and in where the left neighbour comes from. A reader can put the two functions side by side and check them case by case.

The code suggests an alternative, which is to go the other way and have both directions call Predict. That would leave a single statement of the rules, but it would bring the per-byte branches into the filtering, which tries all five filters on each row. Another option is a template on the filter type around Predict. It would remove the switch, but it would keep the neighbour tests in the loop and add a dispatch table. Plain loops fit the style that is already here.

The left neighbour needs care. When filtering, row[i - bpp] is an original sample and is always available. When restoring, it must be the restored value, so UnfilterRow has to read it from its output row and not from the filtered input. Sub, Average and Paeth therefore run strictly from left to right, and each byte depends on the byte bpp positions before it. Up has no such dependency, and None is a plain copy, so these two are the cases where a separate loop should help most. I make no claim about how much.

The first bpp bytes have no left neighbour, so a and c are zero for them. Average then reduces to half of the byte above. For Paeth, p equals b, so the distance to b is 0. The distance to a equals b itself, so a wins only when b is 0, and then both are the same value. The prediction is therefore always b, and the lead loop can use the Up form. FilterRow already relies on this argument, and the inverse may use it unchanged.

A row can also be narrower than one pixel. With rowBytes 2 and bytesPerPixel 4, min gives a lead of 2, so the lead loops cover the whole row, and the loops that start at bpp do nothing because 4 is not less than 2. Under the present code the same input makes i >= bpp false for both bytes, which gives the same zeros for a and c. With rowBytes 0 each row is only its type byte: no sample is restored, but the type is still checked.

The first row currently passes a null above, and Predict turns that into zeros. If UnfilterRow accepted null, every case that reads above would need a branch or a second loop. FilterRow's contract is that above holds zeros for the first row, so I follow it and give UnfilterPngRows a zero row of its own. This is one extra allocation per call, the size of one row.

That allocation has one trap. Empty input passes the length check today and yields an empty result, whatever rowBytes is. A zero row of rowBytes bytes would make such a call allocate memory for a row that does not exist. Taking the smaller of rowBytes and filtered.size() avoids this. Input that is not empty and passes the check holds at least one stride, which is rowBytes + 1, so in that case the zero row still has its full length.

A small example with one byte per pixel and rowBytes 2 shows that the values agree. Take a first row of 3, 10, 20, where 3 is the Average type. Today Predict returns 0 for the first byte and (10 + 0) / 2 = 5 for the second, so the samples are 10 and 25. In UnfilterRow the lead loop adds half of a zero to 10, and the main loop adds the same 5 to 20, which again gives 10 and 25.

Let a second row follow with 4, 1, 1, where 4 is Paeth. Its first byte is predicted from above as 10 and becomes 11, in both versions. For its second byte a is 11, b is 25 and c is 10, so p is 26 and the distances are 15, 1 and 16. PaethPredictor picks b, and the sample is 26. The present code gets there through Predict, and UnfilterRow calls PaethPredictor directly with the same three values.

Once Predict is gone, some comments need attention. Its comment is where a, b and c are tied to left, above and above-left, and the remark on the lead loops in FilterRow uses those letters. I move the definition to PaethPredictor, which keeps the parameters, and reword the remark. The comment at the top of the file names Predict and has to name UnfilterRow instead. The two adjacent anonymous namespaces can become one, since only Predict's end separates them. The type check stays ahead of any work on its row, with the same message.

The tests already compare restored rows with the original samples for several values of bpp, and the fuzz target aborts when they differ, so both exercise the new loops. A test for this work should pin each filter type on a first row and on a later row, with fixed expected bytes such as 10, 25 and 11, 26 above, because a round trip alone could hide the same mistake in both directions. It should also cover a row narrower than bytesPerPixel, empty input with a large rowBytes, and a type byte above 4, which must still raise the exception.

@@ -2,9 +2,9 @@
  * Filters rows of samples with the PNG predictors and deflates them, and also undoes the
  * filtering. DeflatePredictedRows runs all five filters on each row through FilterRow and scores
  * each result with Cost. It writes the cheapest as a type byte plus bytes to a TFlateEncoder that
- * fills the returned vector. UnfilterPngRows reads rows of 1 + rowBytes bytes and adds Predict's
- * guess to each byte, drawing on bytes it has already restored. Both functions treat bytesPerPixel
- * below 1 as 1.
+ * fills the returned vector. UnfilterPngRows reads rows of 1 + rowBytes bytes and undoes the filter
+ * named by each type byte through UnfilterRow, drawing on bytes it has already restored. Both
+ * functions treat bytesPerPixel below 1 as 1.
  */
 #include "pdf/images/PngPredictor.h"
 
@@ -23,7 +23,8 @@
 // back from it.
 enum Filter : std::uint8_t { fNone, fSub, fUp, fAverage, fPaeth };
 
-// Returns whichever of a, b, c lies nearest to a + b - c, ties going to a, then b; e.g. a=10,
+// The Paeth prediction from the bytes to the left (a), above (b) and above-left (c): whichever
+// of them lies nearest to a + b - c, ties going to a, then b; e.g. a=10,
 // b=20, c=15 gives p=15, distances 5, 5, 0, so c.
 std::uint8_t PaethPredictor(int a, int b, int c) {
     const int p = a + b - c;
@@ -31,33 +32,6 @@
     if (pa <= pb && pa <= pc) return std::uint8_t(a);
     return std::uint8_t(pb <= pc ? b : c);
 }
-
-// The prediction of byte i from the byte `bpp` to the left (a), above (b) and above-left (c).
-std::uint8_t Predict(Filter filter, const std::uint8_t* row, const std::uint8_t* above,
-                     std::size_t i, std::size_t bpp) {
-    // Bytes left of the first pixel, and the whole row above the first row (null here), count as
-    // zero.
-    const int a = i >= bpp ? row[i - bpp] : 0;
-    const int b = above ? above[i] : 0;
-    const int c = above && i >= bpp ? above[i - bpp] : 0;
-    switch (filter) {
-    case fSub:
-        return std::uint8_t(a);
-    case fUp:
-        return std::uint8_t(b);
-    case fAverage:
-        return std::uint8_t((a + b) / 2);
-    case fPaeth:
-        return PaethPredictor(a, b, c);
-    default:
-        // fNone predicts 0, so the stored byte is the sample itself.
-        return 0;
-    }
-}
-
-} // namespace
-
-namespace {
 
 // One row filtered by one filter into out (without the type byte); `above` is the row
 // above, zeros for the first. Each filter its own loop, so that the compiler vectorises
@@ -81,8 +55,8 @@
             out[i] = std::uint8_t(row[i] - above[i]);
         break;
     case fAverage:
-        // With a = 0 Average reduces to above/2, and Paeth with a = c = 0 always yields b, hence
-        // the Up form in its lead loop.
+        // In the lead, a and c (left and above-left) count as zero: Average reduces to above/2,
+        // and Paeth always yields b, the byte above, hence the Up form in its lead loop.
         for (std::size_t i = 0; i < lead; ++i)
             out[i] = std::uint8_t(row[i] - above[i] / 2);
         for (std::size_t i = bpp; i < n; ++i)
@@ -93,6 +67,42 @@
             out[i] = std::uint8_t(row[i] - above[i]);
         for (std::size_t i = bpp; i < n; ++i)
             out[i] = std::uint8_t(row[i] - PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
+        break;
+    }
+}
+
+// The inverse of FilterRow, case by case: n filtered bytes (without the type byte) back to
+// samples in row; `above` is the restored row above, zeros for the first. The left neighbour
+// is read from row, where it is already restored, so those loops must run left to right.
+void UnfilterRow(Filter filter, const std::uint8_t* filtered, const std::uint8_t* above,
+                 std::size_t n, std::size_t bpp, std::uint8_t* row) {
+    // The lead has no left neighbour and is treated as in FilterRow.
+    const std::size_t lead = std::min(bpp, n);
+    switch (filter) {
+    case fNone:
+        std::copy_n(filtered, n, row);
+        break;
+    case fSub:
+        std::copy_n(filtered, lead, row);
+        for (std::size_t i = bpp; i < n; ++i)
+            row[i] = std::uint8_t(filtered[i] + row[i - bpp]);
+        break;
+    case fUp:
+        for (std::size_t i = 0; i < n; ++i)
+            row[i] = std::uint8_t(filtered[i] + above[i]);
+        break;
+    case fAverage:
+        for (std::size_t i = 0; i < lead; ++i)
+            row[i] = std::uint8_t(filtered[i] + above[i] / 2);
+        for (std::size_t i = bpp; i < n; ++i)
+            row[i] = std::uint8_t(filtered[i] + (row[i - bpp] + above[i]) / 2);
+        break;
+    case fPaeth:
+        for (std::size_t i = 0; i < lead; ++i)
+            row[i] = std::uint8_t(filtered[i] + above[i]);
+        for (std::size_t i = bpp; i < n; ++i)
+            row[i] = std::uint8_t(filtered[i] +
+                                  PaethPredictor(row[i - bpp], above[i], above[i - bpp]));
         break;
     }
 }
@@ -149,16 +159,20 @@
     const std::size_t stride = rowBytes + 1;
     // Empty input passes and yields an empty result.
     if (filtered.size() % stride != 0) throw Exception("PNG rows: the last row is short");
-    std::vector<std::uint8_t> samples(filtered.size() / stride * rowBytes);
-    for (std::size_t y = 0; y * stride < filtered.size(); ++y) {
-        const std::uint8_t type = filtered[y * stride];
+    const std::size_t rows = filtered.size() / stride;
+    std::vector<std::uint8_t> samples(rows * rowBytes);
+    // The row above the first one. Any input with a row in it is longer than rowBytes, so min
+    // only matters for empty input, which then allocates nothing whatever rowBytes is.
+    const std::vector<std::uint8_t> zeros(std::min(rowBytes, filtered.size()));
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* packed = filtered.data() + y * stride;
+        const std::uint8_t type = packed[0];
         if (type > fPaeth) throw Exception("PNG rows: unknown filter type");
         std::uint8_t* row = samples.data() + y * rowBytes;
-        // `above` points into samples, so predictions use restored values, as decoding requires.
-        const std::uint8_t* above = y ? row - rowBytes : nullptr;
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            row[i] = std::uint8_t(filtered[y * stride + 1 + i] +
-                                  Predict(Filter(type), row, above, i, bpp));
+        // After the first row `above` points into samples, so predictions use restored values,
+        // as decoding requires.
+        const std::uint8_t* above = y ? row - rowBytes : zeros.data();
+        UnfilterRow(Filter(type), packed + 1, above, rowBytes, bpp, row);
     }
     return samples;
 }
